The walk tests follow a page from one walk to the next by patching the earlier mirror. That patched mirror is compared only by its XML and by node look-up. A hit index that went stale in a patch would pass unnoticed, and nobody checks the mirror made whole from the same patch, or that a patch of an outdated mirror is refused. Please cover those, and try the main kinds of page change one at a time, so that a failure points to its cause. Failures in the random change series should also name the page and round.

`FollowedText` is where these tests check following. It asks for a walk with `tellPrevious`, assigns stable identifiers, builds the mirror whole from the records and keeps its XML as `text`. From the second call on it also makes a `CMirrorPatch` against `followed_->Facts()` and applies it. It then compares `followed_->ToXml()` with `text` and looks up each identifier with `FindNodeById`.

That leaves out part of what a mirror is. `CPageMirror` also holds a hit index, and its header promises that the index gives exactly the results of the literal walk over the XML. A patch carries a hit index of its own, so the XML and the index can in principle drift apart while the XML stays right. The present checks would pass in that state, although `HitTest` would then answer with the wrong element.

Suppose a patch moves a box to left 50 and top 20, with width 100 and height 50, but leaves the index with the old left of 10. `ToXml` shows 50 and the look-up finds the node, so the present lines are satisfied. With the new lines, `HitTest(149, 69)` is compared with `HitTestLiteral` at the same point. The literal walk reads the box from the XML, where that point is the last pixel inside. The stale index ends its box at 110, so it misses the box, and the two answers differ unless something else is hit there.

I choose the points from the boxes themselves: the first pixel, the last pixel, and the pixel diagonally past the last. For the box above these are (50, 20), (149, 69) and (150, 70). Edges are where an index is most likely to be off by one, and any box that moved brings its own points along. A fixed grid over the viewport would need many more literal walks and could still step over small boxes. Documents and shadow roots have no box, so `schema::HasBox` skips them after their look-up is checked.

For an empty box the last pixel lies before the first one. That does no harm, because the check never says what should be hit. It only says that the index and the literal walk agree, and that promise holds at any point.

The second gap is `BuildFromPatch`, which makes the whole mirror from a patch. The present helper only calls `Apply`. A patch has a `Pays` answer for the case where making the mirror whole is cheaper, so the program probably takes both ways. I make a second patch from the same walk and the same base, build a fresh mirror from it, and hold it to the same text and index checks.

Two patch objects are needed because both calls take the patch by non-const reference, and I do not want to rely on a patch being usable afterwards. Both are made before `Apply`, while `followed_` still holds the facts of the earlier walk. `CMirrorPatch` cannot be copied or moved, but a function may still return one directly as a temporary, so `PatchOf` can hand it over without a pointer.

To do this cleanly I separate taking a walk from checking it. `FollowingWalk` returns the answer, the identifiers and the XML of the whole mirror. `FollowedText` keeps its signature and its return value, so its callers stay as they are. The first mirror, the one from `BuildKeepingFacts`, now goes through the same checks, whereas today the function returns `text` without looking at it.

The separation also allows a test of refusal. The header says `Apply` returns false and leaves the mirror alone when it is not the mirror the patch was made against. The test makes two patches from one walk, applies one, lets the page change again and follows that change. It then offers the other patch, whose base is two mirrors old. The mirror must refuse it, keep the later text, and still follow the next change. Because the later text differs from the stale patch's text, a wrongly accepted patch would show.

The seeded series mixes several changes in a round, which is good for coverage but poor for finding a cause. So I add a test that makes one change per walk: an insertion, a reordering, a move to another parent, a shifted box, a hidden element, a new id and a removal. Each one must alter the mirror text, so a script that silently does nothing cannot pass. Before them, a second walk of the untouched page must give the text of the first, since unchanged nodes keep their identifiers.

This test reads the page in full, with copying off. Whether copied records match a full walk is the job of the seeded series, and mixing both questions here would blur what a failure means. It appends its own small tree to the page, so it depends only on the page having a body.

The failure messages need attention too. In the series only the `AwaitChange` and `ASSERT_EQ` checks print the path and the round. A failure inside `FollowedText` carries neither, and that helper now holds more of the checks. I therefore put a `SCOPED_TRACE` for the page around the whole body of the page loop and one for the round inside the round loop. The two explicit suffixes then say nothing new, so they go, and their conditions stay the same.

The helper adds a trace as well, telling the mirror kept from walk to walk from the one made whole from the patch. Without it, two failures with the same line number would be hard to tell apart. Each hit comparison also prints its coordinates.

The cost is three literal walks over the XML per box, for two mirrors per followed walk. That grows with the square of the node count, so I keep it in the following helper and leave `MirrorText` alone, because that one also serves the test that goes through all fixture pages. The new expectations rest on documented behaviour of `CPageMirror` and on changes the tests make themselves, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The page walk in slices: the same mirror as one walk, walked again when the page spoils it,
-// stopped and dropped in the page on cancel.
+// stopped and dropped in the page on cancel; and the mirror followed from walk to walk by patches.
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -40,31 +40,70 @@
         return mirror.ToXml();
     }
 
-    // The mirror of a walk that tells the numbers of the walk before, with stable identifiers.
-    // From the second walk on, the walk's patch of the mirror of the walk before must give
-    // that mirror too, and find every node by its identifier.
-    std::string FollowedText(IPageProbe& probe, std::optional<milliseconds> slice, bool copy) {
+    // A walk that tells the numbers of the walk before, with stable identifiers.
+    struct CFollowingWalk {
+        CMirrorAnswer answer;
+        std::vector<int> ids;
+        std::string text;  // of the mirror made from all its records
+
+        // What turns the mirror of the walk before into this walk's.
+        CMirrorPatch PatchOf(const CPageMirror& mirror) const {
+            return CMirrorPatch(answer.text, ids, answer.previous, mirror.Facts());
+        }
+    };
+
+    CFollowingWalk FollowingWalk(IPageProbe& probe, std::optional<milliseconds> slice, bool copy) {
         dynamic_cast<CChromiumProbe&>(probe).SetWalkSlice(slice);
         CWalkControl control;
         control.copyUnchanged = copy;
         control.tellPrevious = true;
-        const CMirrorAnswer answer = probe.RequestMirrorAnswer(*page_, control);
-        const std::vector<int> ids = ids_.Assign(answer.previous, answer.previous.size());
+        CFollowingWalk walk;
+        walk.answer = probe.RequestMirrorAnswer(*page_, control);
+        walk.ids = ids_.Assign(walk.answer.previous, walk.answer.previous.size());
         CPageMirror whole;
-        whole.BuildFromRecords(answer.text, &ids);
-        const std::string text = whole.ToXml();
+        whole.BuildFromRecords(walk.answer.text, &walk.ids);
+        walk.text = whole.ToXml();
+        return walk;
+    }
+
+    // The mirror is the walk's: its XML, every node found by its identifier, and at the first
+    // and the last pixel of every box and just past it the hit that the XML gives.
+    static void ExpectMirrorOf(const CFollowingWalk& walk, const CPageMirror& mirror, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(mirror.ToXml(), walk.text);
+        for (const int id : walk.ids) {
+            const pugi::xml_node node = mirror.FindNodeById(id);
+            EXPECT_EQ(IntAttribute(node, schema::kNodeId), id);
+            if (!schema::HasBox(schema::KindOf(node))) continue;
+            const int left = IntAttribute(node, schema::kLeft);
+            const int top = IntAttribute(node, schema::kTop);
+            const int right = left + IntAttribute(node, schema::kWidth);
+            const int bottom = top + IntAttribute(node, schema::kHeight);
+            for (const auto& [x, y] :
+                 {std::pair(left, top), std::pair(right - 1, bottom - 1), std::pair(right, bottom)}) {
+                EXPECT_EQ(mirror.HitTest(x, y), HitTestLiteral(mirror.DocumentElement(), x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The mirror text of a following walk. From the second walk on, the walk's patch must give
+    // that mirror too, both on the mirror of the walk before and made whole.
+    std::string FollowedText(IPageProbe& probe, std::optional<milliseconds> slice, bool copy) {
+        const CFollowingWalk walk = FollowingWalk(probe, slice, copy);
         if (!followed_ || !followed_->Facts()) {
             followed_ = std::make_unique<CPageMirror>();
-            followed_->BuildKeepingFacts(answer.text, &ids);
-            return text;
+            followed_->BuildKeepingFacts(walk.answer.text, &walk.ids);
+        } else {
+            CMirrorPatch patch = walk.PatchOf(*followed_);
+            CMirrorPatch patchForWhole = walk.PatchOf(*followed_);
+            CPageMirror whole;
+            whole.BuildFromPatch(patchForWhole);
+            ExpectMirrorOf(walk, whole, "the mirror made whole from the patch");
+            EXPECT_TRUE(followed_->Apply(patch));
         }
-        CMirrorPatch patch(answer.text, ids, answer.previous, followed_->Facts());
-        EXPECT_TRUE(followed_->Apply(patch));
-        EXPECT_EQ(followed_->ToXml(), text);
-        for (const int id : ids) {
-            EXPECT_EQ(IntAttribute(followed_->FindNodeById(id), schema::kNodeId), id);
-        }
-        return text;
+        ExpectMirrorOf(walk, *followed_, "the mirror kept from walk to walk");
+        return walk.text;
     }
 
     LivePageHandle page_;
@@ -200,6 +239,7 @@
           e.append(' more');
         })())";
     for (const char* path : {"follow.html", "stacking.html", "clipping.html", "boxes.html", "states.html"}) {
+        SCOPED_TRACE(path);
         const PageProbeHandle probe = ProbeOf(path);
         ids_ = {};
         followed_.reset();
@@ -225,6 +265,7 @@
             "{ duration: 1e7, easing: 'steps(4)' }))");
         FollowedText(*probe, CChromiumProbe::kWalkSlice, true);
         for (int round = 0; round < 15; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             // Every other change is one in place, walked by the page as it changes, in slices;
             // after every fourth the page changes again before that walk is taken up, which
             // drops it.
@@ -236,7 +277,7 @@
                 });
                 CCancellation never;
                 probe->TakeChanges();  // as the program does: it waits once it took what changed
-                EXPECT_TRUE(probe->AwaitChange(std::chrono::seconds(10), never, true)) << path << ", round " << round;
+                EXPECT_TRUE(probe->AwaitChange(std::chrono::seconds(10), never, true));
                 change.get();
                 if (round % 4 == 2) Chrome().Evaluate(lastTarget_, changes);
             } else {
@@ -249,11 +290,62 @@
             const std::string copied = FollowedText(*probe, milliseconds(1), true);
             // Every third walk reads all, so copies of copies are checked too.
             if (round % 3 == 2) {
-                ASSERT_EQ(copied, FollowedText(*probe, std::nullopt, false)) << path << ", round " << round;
+                ASSERT_EQ(copied, FollowedText(*probe, std::nullopt, false));
             }
         }
         Chrome().CloseTab(lastTarget_);
     }
+}
+
+// One change between two walks, so that a failure names the kind of change the patch got wrong;
+// a page that did not change gives the mirror it gave before.
+TEST_F(Walk, APatchFollowsOneChangeOfEachKind) {
+    const PageProbeHandle probe = ProbeOf("ordinary.html");
+    Chrome().Evaluate(lastTarget_,
+                      "window.byId = id => document.getElementById(id); "
+                      "document.body.insertAdjacentHTML('beforeend', '<div id=outer-one>one</div>"
+                      "<div id=outer-two><p id=inner-one>one</p><p id=inner-two>two</p></div>')");
+    const struct {
+        const char* what;
+        const char* script;
+    } changes[] = {
+        {"inserted", "byId('inner-one').before(document.createElement('section'))"},
+        {"reordered", "byId('outer-two').append(byId('inner-one'))"},
+        {"moved to another parent", "byId('outer-one').append(byId('inner-two'))"},
+        {"box shifted", "byId('outer-two').style.marginLeft = '40px'"},
+        {"hidden", "byId('inner-one').style.display = 'none'"},
+        {"given another id", "byId('inner-two').id = 'inner-renamed'"},
+        {"removed with its children", "byId('outer-two').remove()"},
+    };
+    std::string before = FollowedText(*probe, CChromiumProbe::kWalkSlice, false);
+    EXPECT_EQ(FollowedText(*probe, CChromiumProbe::kWalkSlice, false), before);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Chrome().Evaluate(lastTarget_, change.script);
+        const std::string after = FollowedText(*probe, CChromiumProbe::kWalkSlice, false);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+// A patch made against an earlier mirror than the one at hand is refused; the mirror stays as it
+// is and follows the page on.
+TEST_F(Walk, APatchOfAnEarlierMirrorIsRefused) {
+    const PageProbeHandle probe = ProbeOf("ordinary.html");
+    const std::string insertion = "document.body.append(document.createElement('section'))";
+    FollowedText(*probe, CChromiumProbe::kWalkSlice, false);
+    Chrome().Evaluate(lastTarget_, insertion);
+    const CFollowingWalk walk = FollowingWalk(*probe, CChromiumProbe::kWalkSlice, false);
+    CMirrorPatch patch = walk.PatchOf(*followed_);
+    CMirrorPatch stale = walk.PatchOf(*followed_);
+    ASSERT_TRUE(followed_->Apply(patch));
+    Chrome().Evaluate(lastTarget_, insertion);
+    const std::string later = FollowedText(*probe, CChromiumProbe::kWalkSlice, false);
+    ASSERT_NE(later, walk.text);
+    EXPECT_FALSE(followed_->Apply(stale));
+    EXPECT_EQ(followed_->ToXml(), later);
+    Chrome().Evaluate(lastTarget_, insertion);
+    EXPECT_NE(FollowedText(*probe, CChromiumProbe::kWalkSlice, false), later);
 }
 
 // What a shell command printed on stdout and stderr together.
